In the nature scene's tap rules, entering a kind of prop takes three steps: a name in the Kind enum, a case in apply() and a group in kGroups. Forget the case or the group and the prop's rule is not tested. The row numbers in kGroups are mere description text, so swapping two groups, which changes the prop that wins a tap, still builds with wrong numbers. Beyond its rule function, a kind should need just one table entry to be tested, and row numbers that do not follow on should stop the build. Taps must act exactly as they do today.

NatureTapRows holds the order in which props are offered a tap. applyFirst() walks kGroups, counts i through the rows of each group and stops at the first row that returns true. That part is sound, and the order of the groups is the real content of the structure. The trouble lies in how a group leads to its rule function.

Today a group carries only a Kind, and apply() turns that Kind into a call through a switch of thirteen cases. Each kind is therefore written down three times: as an enumerator, as a case and as a group. The comment above the enum already warns that both the case and the group are needed, which tells me the structure invites the mistake.

The two ways to forget something fail quietly. With a case but no group, the loop never reaches the kind. With a group but no case, apply() drops out of the switch to its final return false, so the row is tested and never acts. A compiler may warn about the missing case, depending on the flags, but the language does not require it. In both situations the child taps a prop and nothing happens.

The second weakness is the numbering. The descriptions say things like "row 8" and "rows 10-12", but they are strings, so nothing compares them with the table. The static_assert only checks that the sum of the rows is 49, and its own comment admits that swapping two groups passes.

A swap is easy to show with values. If the IceSheet and Turtle groups change places, the present rowCount() still adds 7, 1, 1, 3 and so on to 49, and the build succeeds. The turtle is then tested as row 8 while its text still says row 9. Where the two boxes overlap once spring has come, the turtle would take a tap that the ice sheet takes today.

I want the group to hold its rule directly. All the rules are members of Phase2_NatureView returning bool, so a pointer to member is the natural thing to store. NatureTapRows is a friend of the view, so it may name the private functions in its own table. With that, the Kind enum, the Row struct and the switch have no purpose left.

The one obstacle is that the rules have two signatures. Trees, flowers, snow and the other repeated props take an index, while the ice sheet, turtle, cat, mire and pond take nothing. Giving the single ones an unused int parameter would make them uniform, but they are declared in the view's header, and a dummy parameter would only exist to please the table.

Two nullable pointers per group would also work, but then a group could have both or neither, and the table would need a column full of nullptr. A std::variant of IndexedRule and SingleRule holds exactly one of them, and each entry converts to the right alternative from the function it names. The headers already use std::span, so the language version is recent enough for the variant header.

apply() then becomes two get_if tests: an indexed rule is called with i, a single rule without arguments. I prefer get_if to std::get here because it needs no exception path for a case that cannot arise. The closing return false stays, as the function still needs a value at its end.

For the numbering, each group gets an integer, first, holding the number of its first row, and the row ranges leave the strings. rowCount() compares first with the running total plus one before it adds the group's rows, and gives 0 on a mismatch. The existing static_assert against 49 then fails, so a single assertion covers both the total and the numbering.

With the same swap, the new rowCount() has n equal to 7 after the trees and expects 8, but finds the turtle's 9. It returns 0, and 0 == 49 stops the build. Someone who really wants the new priority has to renumber the two entries, which makes the decision deliberate. A changed prop count is still caught, because the groups after it no longer begin where their numbers say; for the last group the total itself is off.

There is one more inconsistency that the table could now express: a rule without an index given two or more rows. Every row would test the same prop again, and the row numbers would promise props that do not exist. rowCount() therefore also returns 0 when a SingleRule has a row count other than 1. The five single entries all have 1, so they pass.

Behaviour at run time should be identical. Take a tap on the second snow piece that no earlier row accepts. Today the loop reaches the Snow group with i equal to 1, and the switch calls tapSnow(1). Afterwards the loop reaches the group whose first is 13 with i equal to 1, which is row 14, and the stored pointer calls tapSnow(1) as well. The loop itself, its stop at the first true and the order of the thirteen groups are the same.

The structure's checks run at compile time, so a successful build already confirms the numbering. What tests should pin down is the priority, through applyTap() as the tests already do: a touch where two props overlap should set off only the earlier row, and the repeated kinds should pass the right index, for instance the last snow piece as well as the first. The comments on the enum and the assertion become false, so I rewrite them, and a short remark above the rule functions says where a new rule has to be entered.

@@ -1,5 +1,6 @@
 // The nature scene's tap rules, tested in order on every release; the first that matches acts.
 #include <array>
+#include <variant>
 
 #include "engine/actions/Actions.h"
 #include "engine/media/Sprite.h"
@@ -61,57 +62,46 @@
 // The rule's 49 rows, in the order they are tested: groups of rows of one kind, each row of a
 // group testing the next prop of that kind.
 struct NatureTapRows {
-    // A new kind needs both a case in apply() and a group in kGroups; without the group its row is
-    // not tested.
-    enum class Kind {
-        Tree,
-        IceSheet,
-        Turtle,
-        Flower,
-        Snow,
-        Bush,
-        Floe,
-        Cat,
-        Hole,
-        Grown,
-        Final,
-        Mire,
-        Pond
-    };
-    // `rows` is how many props of the kind are tested; `what` describes the group for the reader
-    // and plays no part in choosing a row.
+    using View = Phase2_NatureView;
+    // A rule takes the prop's index, counted from 0 within the group (row 14 is snow piece 1), or
+    // nothing when the kind has a single row.
+    using IndexedRule = bool (View::*)(int);
+    using SingleRule = bool (View::*)();
+    // `first` is the number of the group's first row, which rowCount() checks; `rows` is how many
+    // props of the kind are tested; `what` describes the group for the reader and plays no part in
+    // choosing a row.
     struct Group {
-        Kind kind;
+        int first;
         int rows;
+        std::variant<IndexedRule, SingleRule> rule;
         const char* what;
     };
     // clang-format off
     static constexpr Group kGroups[] = {
-        {Kind::Tree,     kTreeCount,   "rows 1-7: trees 1, 3, 4, 5, 6, 8, 9 grow (spring)"},
-        {Kind::IceSheet, 1,            "row 8: the ice sheet cracks and goes"},
-        {Kind::Turtle,   1,            "row 9: the turtle hops (spring)"},
-        {Kind::Flower,   kFlowerCount, "rows 10-12: flowers 1, 2, 3 grow, then wiggle (spring)"},
-        {Kind::Snow,     kSnowCount,   "rows 13-24: snow pieces 1..12 fade away"},
-        {Kind::Bush,     kBushCount,   "rows 25-26: bushes 1, 2 grow, then wiggle (spring)"},
-        {Kind::Floe,     kFloeCount,   "rows 27-28: ice floes 1, 2 sink"},
-        {Kind::Cat,      1,            "row 29: the cat hops (spring)"},
-        {Kind::Hole,     kPlantCount,  "rows 30-35: plants A..F sprout from their holes (grass)"},
-        {Kind::Grown,    kPlantCount,  "rows 36-41: plants A..F take their final picture"},
-        {Kind::Final,    kPlantCount,  "rows 42-47: plants A..F squash and recover"},
-        {Kind::Mire,     1,            "row 48: the mire grows grass (spring)"},
-        {Kind::Pond,     1,            "row 49: the pond, a fish where the water shows (spring)"},
+        {1,  kTreeCount,   &View::tapTree,       "trees 1, 3, 4, 5, 6, 8, 9 grow (spring)"},
+        {8,  1,            &View::tapIceSheet,   "the ice sheet cracks and goes"},
+        {9,  1,            &View::tapTurtle,     "the turtle hops (spring)"},
+        {10, kFlowerCount, &View::tapFlower,     "flowers 1, 2, 3 grow, then wiggle (spring)"},
+        {13, kSnowCount,   &View::tapSnow,       "snow pieces 1..12 fade away"},
+        {25, kBushCount,   &View::tapBush,       "bushes 1, 2 grow, then wiggle (spring)"},
+        {27, kFloeCount,   &View::tapFloe,       "ice floes 1, 2 sink"},
+        {29, 1,            &View::tapCat,        "the cat hops (spring)"},
+        {30, kPlantCount,  &View::tapHole,       "plants A..F sprout from their holes (grass)"},
+        {36, kPlantCount,  &View::tapGrownPlant, "plants A..F take their final picture"},
+        {42, kPlantCount,  &View::tapFinalPlant, "plants A..F squash and recover"},
+        {48, 1,            &View::tapMire,       "the mire grows grass (spring)"},
+        {49, 1,            &View::tapPond,       "the pond, a fish where the water shows (spring)"},
     };
     // clang-format on
-    struct Row {
-        Kind kind;
-        // Counts from 0 within the group, so row 14 is {Snow, 1}. Kinds with a single row ignore
-        // it.
-        int index;
-    };
+    // 0 when a group does not start right after the one before it, or when a rule without an
+    // index has more than its one row.
     static constexpr int rowCount() {
         int n = 0;
-        for (const Group& g : kGroups)
+        for (const Group& g : kGroups) {
+            if (g.first != n + 1) return 0;
+            if (std::holds_alternative<SingleRule>(g.rule) && g.rows != 1) return 0;
             n += g.rows;
+        }
         return n;
     }
 
@@ -121,45 +111,19 @@
         // true ends the tap, so one tap sets off at most one row.
         for (const Group& group : kGroups)
             for (int i = 0; i < group.rows; ++i)
-                if (apply(s, {group.kind, i})) return true;
-        return false;
-    }
-
-    static bool apply(Phase2_NatureView& s, Row row) {
-        switch (row.kind) {
-            case Kind::Tree:
-                return s.tapTree(row.index);
-            case Kind::IceSheet:
-                return s.tapIceSheet();
-            case Kind::Turtle:
-                return s.tapTurtle();
-            case Kind::Flower:
-                return s.tapFlower(row.index);
-            case Kind::Snow:
-                return s.tapSnow(row.index);
-            case Kind::Bush:
-                return s.tapBush(row.index);
-            case Kind::Floe:
-                return s.tapFloe(row.index);
-            case Kind::Cat:
-                return s.tapCat();
-            case Kind::Hole:
-                return s.tapHole(row.index);
-            case Kind::Grown:
-                return s.tapGrownPlant(row.index);
-            case Kind::Final:
-                return s.tapFinalPlant(row.index);
-            case Kind::Mire:
-                return s.tapMire();
-            case Kind::Pond:
-                return s.tapPond();
-        }
+                if (apply(s, group, i)) return true;
+        return false;
+    }
+
+    static bool apply(Phase2_NatureView& s, const Group& group, int i) {
+        if (const auto* rule = std::get_if<IndexedRule>(&group.rule)) return (s.*(*rule))(i);
+        if (const auto* rule = std::get_if<SingleRule>(&group.rule)) return (s.*(*rule))();
         return false;
     }
 };
 
 // 7+1+1+3+12+2+2+1+6+6+6+1+1 = 49. A changed prop count stops the build here, since it shifts the
-// row numbers given in kGroups; swapping two groups does not.
+// row numbers given in kGroups; so does swapping two groups without numbering them anew.
 static_assert(NatureTapRows::rowCount() == 49);
 
 // The arguments go unused: the rows read touchPoint, which must already hold the position of this
@@ -206,6 +170,9 @@
 }
 
 // ---- The rows -------------------------------------------------------------------------------
+
+// One rule for each kind of row. A new rule is tested once it has a group in
+// NatureTapRows::kGroups.
 
 bool Phase2_NatureView::tapTree(int i) {
     Sprite* tree = trees[i];
